The tar reader's tests on in-memory archives only use sources that hand over as much as each call asks for. The Source interface promises just "up to n bytes", so a reader that mishandles a short read could pass them. No test checks either that a source's own failure partway through an archive reaches the caller instead of looking like the end of the archive. Please have the in-memory reader tests also cover short reads, including when unread content is skipped, and cover sources that fail at various points in an archive. Only the tests should change.

The contract that matters here is the one on `Source::Read`: up to n bytes, and 0 at the end. A caller may therefore get fewer bytes than it asked for at any moment, and only a 0 means that the data is finished. A tar reader depends on this heavily, because it works in 512-byte blocks and has to collect a whole header before it can check anything in it.

The helpers `ReadArchive(std::string_view)` and `FirstEntry` each wrap their bytes in a `StringSource` and read them once. That class most likely copies as much as is asked for or as much as is left, so a request for a 512-byte header is met in one call. The tests that use these helpers then say nothing about a header that arrives in two parts. Archives that come through a decompressor can bring short reads, but where those fall depends on the decompressor, so they make a poor substitute for a controlled source.

The second gap concerns failures. `GuardedSource` returns an error when it is read at its limit, but today it serves only to prove that the reader stops at the end marker, so its error is never expected to appear. No test sets the limit inside the archive. A reader that treated a failed read like a 0 would turn an I/O error into a clean end of the archive, and the caller would then accept a truncated package.

For short reads I could write a separate test with one sample archive. That would cover the ordinary path and miss the interesting ones: damaged checksums, base-256 sizes, pax records and cut archives. The helpers already see those inputs, so I prefer to put the repetition there. `ReadInPiecesToo` runs a reading function over the `StringSource` first, then over two sources that hand out short reads, and compares the outcomes. Every test that goes through the two string helpers gains the check without any change to its own text.

The comparison has to handle both outcomes, since many of those inputs are meant to fail. I first expect `has_value()` to agree. When both reads succeed, the values are compared with `ReadItem`'s own equality, directly or through the vector. When both fail, the messages are compared. `Result` is a `std::expected` whose `Error` declares no equality operator, so comparing two results directly is not an option. The helper returns the first result, so the callers' assertions still judge the same value as before.

The step sizes are 1 and 511. With a step of 1, a 512-byte request takes 512 calls, and every header field longer than one byte is split between calls. With 511, the same request gets 511 bytes and then 1. That is the case where a reader that accepts an almost full block would go wrong. The present `StringSource` run probably delivers all 512 bytes at once, so neither situation arises there.

Rather than add another source class, I extend `GuardedSource` with a third argument, `step`, which caps the bytes returned per call. Its default is `std::string::npos`, so a construction with two arguments behaves as it does now. The class has to move above the helpers because they need it. Its failure text becomes "read past the limit", because the limit is no longer always the end marker.

For the repeated reads the limit is `std::string::npos` as well. This matters for archives that are cut short on purpose: the source must return 0 when its data runs out, not an error. With that limit `pos_ >= limit_` is false, and `data_.size() - pos_` becomes 0 at the end, so `take` is 0. An empty string therefore still reads as an archive without entries, as the existing check on `ReadArchive(std::string_view(""))` expects.

`FirstEntry` currently creates its source itself. I let its body take a `Source&` and add a `std::string_view` overload that goes through `ReadInPiecesToo`, which mirrors how `ReadArchive` is already split. Calls that pass a `std::string` still resolve to the string version, since a string does not convert to a `Source&`.

Failing sources get their own test, `ReturnsSourceErrors`. The archive holds a 700-byte file and a 2-byte file, 3584 bytes in all. With a limit of 100, the first header request gets 100 bytes and the next read fails. The result must be an error that carries the source's text. The limits also cover the start of the input, the boundaries of headers and content, the padding and the end marker.

The limits 2560 and 3072 are the most important ones. At 2560 both files are complete and the end marker has not begun, and at 3072 one zero block has been read. Input that simply ends at either place is accepted as a finished archive, so a failed read there is the easiest one to mistake for a normal end. Here the source returns an error instead of 0, and the test requires the reader to pass it on. The limit of 3583 does the same one byte before the end of the second zero block.

I look for the source's message with `find` instead of comparing the whole text. `Error::Wrap` builds "context: cause", so the test holds whether the reader passes the error on unchanged or adds a context. What must not happen is that the cause disappears or is replaced by a different message. A final read with the limit at `out.size()` must succeed with two entries, which shows that the limit alone causes the failures.

Skipping needs separate attention, because the string helpers read the content of the entries they return and so give `Next` little to skip beyond padding. In the end marker test I therefore walk the same archive again with steps of 1 and 511, calling only `Next`. The whole content of both entries must be skipped, and the names must come out as "a" and "b". I do not repeat the partial `Read` of that test, since a short read may legitimately return fewer than the requested bytes.

That walk keeps the garbage after the archive and the limit at its end, so it also shows that the reader does not probe past the marker when the last block arrives in pieces. The expectations rest on the `Source` contract and on what the tests already require of whole reads, and I expect the reader to meet them as it stands. The added cost should be small, since all but one of the archives are short. The comment at the top of the tests has to mention the repeated reads, because a failure reported with a step number would otherwise be puzzling.

@@ -4,8 +4,9 @@
  * entry, and ReadArchive and FirstEntry read entries back with their content. After a test edits
  * header bytes, Reseal recomputes the checksum, so the reader reaches the fault under test instead
  * of a checksum error. WithMeta turns a one-entry archive into a pax or GNU record entry followed
- * by a regular entry. The TarFiles tests run python3 and tar in a temporary directory and expect
- * both on the path.
+ * by a regular entry. ReadArchive and FirstEntry read an in-memory archive again in short reads and
+ * expect the same outcome; GuardedSource hands those out, or fails at a chosen byte. The TarFiles
+ * tests run python3 and tar in a temporary directory and expect both on the path.
  */
 #include "codec/tar.h"
 #include "io/temp_dir_test.h"
@@ -54,6 +55,50 @@
   std::string content;
   bool operator==(const ReadItem&) const = default;
 };
+
+// A source over a string that returns at most `step` bytes a call and fails when read at `limit`.
+class GuardedSource : public Source {
+ public:
+  GuardedSource(std::string data, size_t limit, size_t step = std::string::npos)
+      : data_(std::move(data)), limit_(limit), step_(step) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    // Any read at the limit fails, even one that would return 0, so a limit at the end of an
+    // archive shows that the reader does not probe past the end marker.
+    if (pos_ >= limit_) return Fail("read past the limit");
+    // Never serves bytes past the limit or past the end of the data.
+    size_t take = std::min({n, step_, limit_ - pos_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, take);
+    pos_ += take;
+    return take;
+  }
+
+ private:
+  std::string data_;
+  size_t limit_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+// Runs `read` on a StringSource, then on sources that hand out short reads, which must give the
+// same value or the same error. Returns the first result.
+template <typename ReadFn>
+auto ReadInPiecesToo(std::string_view data, ReadFn read) {
+  StringSource src(data);
+  auto whole = read(src);
+  // Single bytes split every header field; 511 leaves the last byte of a block for a second read.
+  for (size_t step : {1u, 511u}) {
+    // Without a limit, the source returns 0 at the end of the data, as cut archives need.
+    GuardedSource pieces(std::string(data), std::string::npos, step);
+    auto again = read(pieces);
+    EXPECT_EQ(again.has_value(), whole.has_value()) << "step " << step;
+    if (again && whole) {
+      EXPECT_EQ(*again, *whole) << "step " << step;
+    } else if (!again && !whole) {
+      EXPECT_EQ(again.error().message(), whole.error().message()) << "step " << step;
+    }
+  }
+  return whole;
+}
 
 // Reads every entry and its content, or the first error.
 Result<std::vector<ReadItem>> ReadArchive(Source& src) {
@@ -78,13 +123,11 @@
 }
 
 Result<std::vector<ReadItem>> ReadArchive(std::string_view data) {
-  StringSource src(data);
-  return ReadArchive(src);
+  return ReadInPiecesToo(data, [](Source& src) { return ReadArchive(src); });
 }
 
 // The first entry and its content only.
-Result<ReadItem> FirstEntry(std::string_view data) {
-  StringSource src(data);
+Result<ReadItem> FirstEntry(Source& src) {
   TarReader tar(src);
   auto next = tar.Next();
   if (!next) return Fail(next.error());
@@ -97,6 +140,10 @@
     if (*n == 0) return item;
     item.content.append(buf, *n);
   }
+}
+
+Result<ReadItem> FirstEntry(std::string_view data) {
+  return ReadInPiecesToo(data, [](Source& src) { return FirstEntry(src); });
 }
 
 // Returns raw field bytes, NULs included, so comparisons check the padding too.
@@ -371,26 +418,27 @@
   EXPECT_EQ(ReadArchive(std::string_view(""))->size(), 0u);
 }
 
-// A source over a string that fails the test if read past `limit`.
-class GuardedSource : public Source {
- public:
-  GuardedSource(std::string data, size_t limit) : data_(std::move(data)), limit_(limit) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    // Any read at the limit fails, even one that would return 0, so the reader must not probe past
-    // the end marker.
-    if (pos_ >= limit_) return Fail("read past the end marker");
-    // Never serves bytes past the limit or past the end of the data.
-    size_t take = std::min({n, limit_ - pos_, data_.size() - pos_});
-    std::memcpy(buf, data_.data() + pos_, take);
-    pos_ += take;
-    return take;
-  }
-
- private:
-  std::string data_;
-  size_t limit_;
-  size_t pos_ = 0;
-};
+TEST(TarReader, ReturnsSourceErrors) {
+  std::string out = WriteArchive({{"a", std::string(700, 'a')}, {"b", "bb"}});
+  // a: header at 0, content 512..1212, padding to 1536; b: header 1536, content 2048..2050, padding
+  // to 2560; then two zero blocks.
+  ASSERT_EQ(out.size(), 3584u);
+  // Input that ends at 2560 or 3072 is a complete archive, but a read that fails there is not an
+  // end and must be reported like any other.
+  for (size_t limit : {0u, 100u, 512u, 1000u, 1212u, 1536u, 2050u, 2560u, 3000u, 3072u, 3583u}) {
+    GuardedSource src(out, limit);
+    auto items = ReadArchive(src);
+    ASSERT_FALSE(items) << limit;
+    // The source's own message must survive, with or without context around it.
+    EXPECT_NE(items.error().message().find("read past the limit"), std::string::npos)
+        << limit << ": " << items.error().message();
+  }
+  // With the limit at the end of the archive the same source is read without an error.
+  GuardedSource src(out, out.size());
+  auto items = ReadArchive(src);
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(items->size(), 2u);
+}
 
 TEST(TarReader, NeverReadsPastEndMarkerAndSkipsUnreadContent) {
   // a's 5000 bytes fill ten blocks, with 120 bytes of padding.
@@ -411,6 +459,20 @@
   EXPECT_FALSE(*eof);
   // After the end, Next keeps returning nullopt without touching the source.
   EXPECT_FALSE(*tar.Next());
+
+  // The same holds over short reads, with the whole content of both entries left to skip.
+  for (size_t step : {1u, 511u}) {
+    GuardedSource pieces(out + "garbage after the end", end, step);
+    TarReader skipping(pieces);
+    std::vector<std::string> names;
+    for (;;) {
+      auto next = skipping.Next();
+      ASSERT_TRUE(next) << "step " << step << ": " << next.error().message();
+      if (!*next) break;
+      names.push_back((*next)->Name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"})) << "step " << step;
+  }
 }
 
 TEST(TarReader, HeaderVariants) {
